Scenes store an ease as its integer, so the order of the Ease enum must not change. Today only a comment in the header says so. If somebody reorders the existing eases, or inserts a new one in the middle, the code still builds, and saved scenes then play with the wrong curves. We want the build to fail with a clear message as soon as one of today's eases no longer has the number that scenes store for it. Adding a new ease at the end must stay possible, and Evaluate must return the same results as now.

An Ease value is more than a name inside the program, because scenes save it as an integer. The header states the rule in a comment: notUsed is 0, linear is 1, easeOutQuad is 2, and the order must not change. The code that turns an ease into a curve works with enumerator names, so it follows the enum wherever it goes. If the numbers move, this code compiles as before and picks a curve for whatever name now owns the stored integer.

The one safeguard here is the missing default label, which lets compilers warn when a new ease has no case in the switch. That covers an ease that is forgotten, but not an ease that is misplaced. Someone who inserts an enumerator after linear sees the warning, adds the case, and has a clean build. Every ease after linear has still moved up by one.

The quad eases make such a mistake tempting. They are numbered out, in, in-out, while the other families are numbered in, out, in-out, so swapping the first two looks like harmless tidying. Take a scene that stores 2 and a tween at progress 0.5. Today 2 means easeOutQuad, and the share is 0.75. After the swap 2 means easeInQuad, and the share is 0.25. Nothing in the present lines objects to that. With the check in place, the list still has easeOutQuad at place 2 while its value has become 3, so the build stops at the static_assert.

I want the expected numbering written down a second time, independently of the enum, and compared at compile time. kStoredOrder lists the eases so that the position of each entry is its stored number, and ValuesMatchPlaces compares each value with its position. One static_assert per ease would also work, but that means 32 nearly identical lines with hand-written numbers. Checking just the last value, 31 for easeInOutElastic, would be shorter, yet it would miss the quad swap, because a swap leaves the last value alone. Explicit numbers in the enum would be another route, but they can be edited in the same careless moment, and the header is outside this change.

The check belongs beside the curve mapping because this is where an ease gets its meaning, and because the switch already relies on the compiler to notice a change in the enum. A runtime check would be worse: it would cost something on each evaluation and would report the mistake only after a scene had been loaded. The static_assert has no runtime cost, and its message says what to do, which is to keep the order and add new eases at the end.

Some details need care. ValuesMatchPlaces converts each value to std::size_t before comparing, so a negative enumerator becomes a very large number and fails the comparison as it should. It takes the array by reference, so the count comes from the list itself and cannot go stale. The std::size_t type calls for the cstddef header. The loop inside a constexpr function is no obstacle, since the file already uses std::clamp and therefore needs C++17.

The check has one limit. An ease that is appended to the enum but not to the list still builds, because the listed eases keep their numbers. That is right for the moment of appending, but the new ease is not protected until it is listed. I therefore say so in the comment above the list, and again in the comment at the end of Evaluate about the missing default label, since a person adding a case is likely to read that one.

Evaluate gains no statement, so the tween manager, which passes its result to apply, gets the same shares as before. The static_assert acts as its own test, because each build of this code runs it. The existing tests of curve values and end points should need no adjustment. To try the check by hand, it is enough to swap easeOutQuad and easeInQuad in the enum temporarily and confirm that compilation fails with the message.

@@ -3,16 +3,50 @@
  * the progress, picks the curve and runs it through Run from 0 to 1, leaving the caller to blend
  * its own start and end with the result. The exponential curves have their end points set by hand,
  * so a tween starts and lands exactly.
+ *
+ * Scenes store an ease as its integer, so the numbering is checked here at build time: moving an
+ * ease to another number stops the build instead of giving saved scenes the wrong curve.
  */
 #include "platform/tween/Ease.h"
 
 #include <tweeny/easing.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Vorn::Platform {
 
 namespace {
+// The eases by the integer that scenes store: the place in this list is the stored number. It
+// repeats the enum on purpose, so that a change there is noticed. A new ease goes at the end of
+// both; until it is listed here, its number is not checked.
+constexpr Ease kStoredOrder[] = {
+    Ease::notUsed, Ease::linear,                                        // 0, 1
+    Ease::easeOutQuad, Ease::easeInQuad, Ease::easeInOutQuad,           // 2..4, out before in
+    Ease::easeInCubic, Ease::easeOutCubic, Ease::easeInOutCubic,        // 5..7
+    Ease::easeInQuart, Ease::easeOutQuart, Ease::easeInOutQuart,        // 8..10
+    Ease::easeInQuint, Ease::easeOutQuint, Ease::easeInOutQuint,        // 11..13
+    Ease::easeInSine, Ease::easeOutSine, Ease::easeInOutSine,           // 14..16
+    Ease::easeInExpo, Ease::easeOutExpo, Ease::easeInOutExpo,           // 17..19
+    Ease::easeInCirc, Ease::easeOutCirc, Ease::easeInOutCirc,           // 20..22
+    Ease::easeInBounce, Ease::easeOutBounce, Ease::easeInOutBounce,     // 23..25
+    Ease::easeInBack, Ease::easeOutBack, Ease::easeInOutBack,           // 26..28
+    Ease::easeInElastic, Ease::easeOutElastic, Ease::easeInOutElastic,  // 29..31
+};
+
+// True if each ease in the list has its place there as its value.
+template <std::size_t Count>
+constexpr bool ValuesMatchPlaces(const Ease (&eases)[Count]) {
+    for (std::size_t place = 0; place < Count; ++place) {
+        if (static_cast<std::size_t>(eases[place]) != place)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ValuesMatchPlaces(kStoredOrder),
+              "Scenes store an Ease as its integer: keep the order, add new eases at the end");
+
 // Tweeny's curves are evaluated on 0..1 only and the result scaled by the caller: a few of
 // them (the bounce-in family) are only right for a start of 0.
 template <class Curve>
@@ -102,7 +136,8 @@
             return Run(E::elasticInOut, t);
     }
     // Reached by an integer cast to Ease that matches no case. Having no default label lets
-    // compilers warn when a new ease is left out of the switch.
+    // compilers warn when a new ease is left out of the switch. Add the new ease to kStoredOrder
+    // as well, which no compiler asks for, so that its stored number is checked from then on.
     return Run(E::linear, t);
 }
 
